In prepareExercise, the interval marking tests the exercise type twice and checks each note against an excluded index chosen by a conditional. That hides the rule of which notes get marked. Make the rule easy to read, with exactly the same notes marked as today.

The marking step in prepareExercise first asks whether CurrentExerciseType is IntervalFirst or IntervalLast, and then compares it with IntervalFirst again to set a bool. Inside two nested loops, each j is compared with part.Start or part.End, depending on that bool, to skip one note. The rule itself is simple: IntervalFirst leaves out the first note of a part and IntervalLast leaves out the last. The excluded note is always at an end of the range, so a per-note test is more than the rule needs.

I move the rule for one part into a small helper, markIntervalNotes, in the anonymous namespace. It returns early for any other exercise type, sets the first and last index to mark, and runs a plain loop between them. prepareExercise then only calls it for each part. Calling it from the preceding loop, which sets LastPitch, would save one pass over the parts. However, the marks would then be interleaved with the other per-part work, and I prefer to keep the order as it is. The marking also has to stay ahead of the copy into OriginalExerciseNotes, so that the copies carry the marks.

For a part with Start 4 and End 7, the present loop visits 4 to 7. It skips 4 under IntervalFirst, which marks 5, 6 and 7, and skips 7 under IntervalLast, which marks 4, 5 and 6. The new bounds are 5 to 7 and 4 to 6, so the same notes are marked. For a one-note part at 4, the bounds become 5 to 4 or 4 to 3, so the loop does not run. The present code also marks nothing there, because it skips the only note.

IntervalMark is only ever set to 1 in this step, so a note shared by two parts still ends up marked if either part marks it. A test should pin down both interval types on a part of several notes, a one-note part, and another exercise type for which this step marks nothing.

@@ -118,6 +118,16 @@
   int32_t p = low + randomBelow(high - low + 1);
   if (naturalOnly && isBlackKey(p)) p = p < high ? p + 1 : p - 1;
   return p;
+}
+
+// IntervalFirst marks every note of a part but its first, IntervalLast every note but its last; the
+// other exercise types mark none.
+void markIntervalNotes(const ExercisePart& part) {
+  const bool first = CurrentExerciseType == ExerciseType::IntervalFirst;
+  if (!first && CurrentExerciseType != ExerciseType::IntervalLast) return;
+  const int32_t from = first ? part.Start + 1 : part.Start;
+  const int32_t to = first ? part.End : part.End - 1;
+  for (int32_t j = from; j <= to; ++j) noteAt(j).IntervalMark = 1;
 }
 
 }  // namespace
@@ -360,16 +370,7 @@
     part.LastPitch = lastPitchOfPart(part);
   }
 
-  // IntervalFirst marks every note of a part but its first, IntervalLast every note but its last.
-  if (CurrentExerciseType == ExerciseType::IntervalFirst || CurrentExerciseType == ExerciseType::IntervalLast) {
-    const bool first = CurrentExerciseType == ExerciseType::IntervalFirst;
-    for (int32_t p = 0; p < partCount; ++p) {
-      const ExercisePart& part = ExerciseParts[static_cast<size_t>(p)];
-      for (int32_t j = part.Start; j <= part.End; ++j) {
-        if (j != (first ? part.Start : part.End)) noteAt(j).IntervalMark = 1;
-      }
-    }
-  }
+  for (int32_t p = 0; p < partCount; ++p) markIntervalNotes(ExerciseParts[static_cast<size_t>(p)]);
 
   // The note and chord copies include the end record at index count.
   std::copy_n(ExerciseNotes.begin(), ExerciseNoteCount + 1, OriginalExerciseNotes.begin());
